The header documents what the viewer does with a gamut id or set name that it does not know: setters do nothing, and queries return a fixed value. These tests hardly pin that down. After a gamut is removed, they check at most that it no longer exists, so a query that still answers with remains of it would pass unnoticed. Please cover names that were never used, including that setters and removals with them leave the existing gamut, sets and picture alone. Please also check the documented query results for gamuts that have just been removed, both after odd names and after damaged loads.

An unknown id is the most ordinary invalid argument a host can pass, for instance because it keeps an id after removing the gamut. The viewer's header is precise about it: setters do nothing, and each query has a documented answer. Visibility and the display flags are false, the display mode is Smooth, opacity and ambient strength are 1, the colour is invalid, the volume is 0, and the lists and hashes are empty. That contract is what I want to hold the viewer to.

The present checks touch it only lightly. In the `names` case, the lines after the three removals look at `exists` and `markerSet` and at nothing else about the gamut. In the load test, `removeGamut` for `other` is followed directly by the reload of `g`, with no look at what is left of `other`. Take the name `root`: if `gamutAlpha` still returned some old opacity such as 0.3 after the removal, `exists` would be false, the marker set would be gone, and the case would pass. With the new lines the same situation fails, because the opacity of an unknown id must be exactly 1.

Three places need the same list of expectations, so I put it into one helper, `expectUnknown`, next to the other helpers and ahead of `Call`. Repeating a dozen checks in each place would invite them to drift apart. The alternative is to write the list once, inside a single new case for a name that was never used. That would miss the more interesting half, since an id that was loaded and then removed is where stale state can survive.

`gamutSetProperties` deserves some care. It takes two ids and six output references, and the header promises false and untouched outputs if either id is unknown. I therefore call it with the unknown id first and `g` second, and then the other way round. The six floats start at -1, which is neither a sensible volume nor a sensible share, and all of them must still be -1 afterwards. An implementation that zeroes its outputs before looking up the ids would give 0 and fail. This relies on `g` being loaded at each call. It should be, because `makeValid` probably runs first everywhere, and the load test only reloads `g`.

For `isInsideGamut` I pass `interest`, the neutral grey at L* 50. It should lie inside practically any real gamut, so a false answer says something about the id and not about the point. A colour far outside would give false for a loaded gamut as well and prove nothing.

The new case `unknownNames` covers the setters and removals. I choose arguments that differ from the documented answers, so that a setter which quietly creates an entry is exposed. For example, `setDisplayMode` gets `Wireframe` and the query must still say `Smooth`; `changeGamutAlpha` gets 0.2 and the query must still say 1. `setGamutVisible` gets true for the same reason, since false is what an unknown id reports anyway.

Doing nothing also means leaving everything else alone. The case takes the picture before the calls, waits until the viewer is settled with an equal picture, and then compares the names of the gamuts and of all three kinds of sets with the ones that should be there. I accept a redraw on the way, because the contract concerns the result and not the number of frames. The picture has to be compared inside the case: the parameterised test probably restores the valid state before its own comparison, which would hide a setter that hit the wrong object.

In the load test the helper runs after each removal of `other`, so it sees both an id whose load failed and an id whose damaged parameters loaded after all. Both must end up equally unknown. These queries should be cheap, since there is no gamut to compute with, so I do not expect the loop to slow down noticeably, and the existing checks stay as they are.

@@ -82,6 +82,28 @@
     v.setBackground(Qt::gray);
 }
 
+/// Expects every query about the gamut id to give what is documented for an unknown one. g must be loaded.
+void expectUnknown(Viewer& v, const QString& id)
+{
+    EXPECT_FALSE(v.exists(id) || v.gamuts().contains(id));
+    EXPECT_TRUE(v.getGamut(id).isNull());
+    EXPECT_FALSE(v.gamutVisible(id) || v.displayGamut(id));
+    EXPECT_FALSE(v.displayProjection(id) || v.displayPrimaries(id));
+    EXPECT_EQ(v.displayMode(id), Viewer::Smooth);
+    EXPECT_EQ(v.gamutAlpha(id), 1.0f);
+    EXPECT_EQ(v.gamutAmbientStrength(id), 1.0f);
+    EXPECT_FALSE(v.gamutColor(id).isValid());
+    EXPECT_EQ(v.volume(id), 0.0f);
+    EXPECT_TRUE(v.params(id).isEmpty() && v.save(id).isEmpty() && v.faceList(id).isEmpty());
+    EXPECT_FALSE(v.isInsideGamut(id, interest));
+    // A comparison with an unknown gamut on either side fails and leaves its outputs unchanged.
+    float f[] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(v.gamutSetProperties(id, g, f[0], f[1], f[2], f[3], f[4], f[5]));
+    EXPECT_FALSE(v.gamutSetProperties(g, id, f[0], f[1], f[2], f[3], f[4], f[5]));
+    for (const float x : f)
+        EXPECT_EQ(x, -1.0f);
+}
+
 struct Call
 {
     // name becomes the suffix of the generated test name, and make applies the hostile calls.
@@ -279,6 +301,32 @@
                      spinFor(50);
                  }
                  v.setFramerate(30);
+             }},
+        Call{"unknownNames",
+             [](Viewer& v) {
+                 // Setters and removals with a name that is not in use must create nothing and leave
+                 // the picture, g and the sets as they are.
+                 const QString unknown = QStringLiteral("unknown");
+                 const QImage before = v.picture();
+                 v.setGamutVisible(unknown, true);
+                 v.setDisplayGamut(unknown, true);
+                 v.setDisplayProjection(unknown, true);
+                 v.setDisplayPrimaries(unknown, true);
+                 v.setDisplayMode(unknown, Viewer::Wireframe);
+                 v.changeGamutAlpha(unknown, 0.2f, 0);
+                 v.changeGamutColor(unknown, Qt::red);
+                 v.setGamutAmbientStrength(unknown, 0.2f);
+                 v.setPointSetSize(unknown, 9);
+                 v.setSegmentSetWidth(unknown, 9);
+                 v.removeGamut(unknown);
+                 v.removeMarkerSet(unknown);
+                 v.removePointSet(unknown);
+                 v.removeSegmentSet(unknown);
+                 expectUnknown(v, unknown);
+                 EXPECT_TRUE(spinUntil([&] { return v.isSettled() && v.picture() == before; }));
+                 EXPECT_EQ(v.gamuts(), QStringList{g});
+                 for (const QStringList& names : {v.markerSet(), v.pointSet(), v.segmentSet()})
+                     EXPECT_EQ(names, QStringList{set});
              }},
         Call{"names",
              [](Viewer& v) {
@@ -300,6 +348,7 @@
                      v.removePointSet(name);
                      v.removeGamut(name);
                      EXPECT_FALSE(v.exists(name) || v.markerSet().contains(name));
+                     expectUnknown(v, name);
                  }
              }},
         Call{"labels",
@@ -397,6 +446,8 @@
         // Only parameter sets that contain Gamut may load successfully.
         EXPECT_TRUE(!loaded || params.contains(key("Gamut")));
         v.removeGamut(QStringLiteral("other"));
+        // Whether the load failed or not, nothing of the gamut may be left.
+        expectUnknown(v, QStringLiteral("other"));
         // g is reloaded with the wrong parameters. When they would load, the recorded parameters
         // are used instead, so in either case g must keep its parameters and volume.
         v.load(g, params.contains(key("Gamut")) && loaded ? before : params, nullptr);
